The printer chooser test is meant to prove that kana or Han junk never wins over the Arabic read, but its script check lets some of that junk through. The Han zero "〇", a likely misreading of an empty radio button, passes because it is not a letter. So does a rare ideograph such as "𠮷", which takes two UTF-16 units. Make the check catch both, and have a failure show which characters are foreign. Everything it rejects today must still be rejected, and Arabic vowel marks, digits and punctuation must still be accepted. Cover these cases with fixed strings.

The check in the printer chooser test walks `r.text` one `QChar` at a time and accepts a character if it is not a letter, or if its script is Arabic or Latin. Two assumptions are hidden in that: that anything which is not a letter belongs to no script in particular, and that one `QChar` is one character. Neither holds for the junk this test exists to catch.

The first assumption fails on "〇", U+3007. Its script is Han, but its general category is Number_Letter, and `isLetter()` is false for that category. The lambda therefore returns true at `!ch.isLetter()` and never looks at the script. This matters here because the chooser has radio buttons, and an empty circle is just what a Han model could take for that character. Vowel signs of scripts such as Thai slip through in the same way, since they are marks and not letters.

The second assumption fails on ideographs outside the Basic Multilingual Plane. "𠮷" is U+20BB7, stored as the surrogates D842 and DFB7. Each half on its own has the surrogate category, so `isLetter()` is false twice and the ideograph is accepted. Walking code points fixes this: `toUcs4()` yields the single value 0x20BB7, whose script is Han and which is a letter.

For the rule itself, I start from the script instead of from `isLetter()`. Arabic and Latin are always accepted. Any other specific script is foreign, whatever the category of the character. Common, Inherited and Unknown say nothing about which script wrote a character, so there I keep today's test: a letter is foreign, anything else is fine. I considered replacing `isLetter()` with `isLetterOrNumber()`, which would catch "〇" too, but it would also flag the plain digits of "1-4", because their script is Common. Rejecting everything that is not Arabic or Latin would be worse still, since spaces and colons are Common as well.

Inherited needs particular care. The Arabic vowel marks and the shadda have that script, and the interface texts contain both, in "نُسَخ" and "عامّ". They are marks, not letters, so they stay accepted. In the other direction, the kana prolonged sound mark "ー" has the script Common but is a modifier letter, so it is rejected today and has to remain so; that is why the letter test cannot simply go. The Arabic tatweel is also a Common letter and is likewise rejected today. I leave that strictness alone, because accepting it would loosen the check.

The new rule rejects everything the old one did. A letter in the Basic Multilingual Plane whose script is neither Arabic nor Latin is foreign under both. For "طباعة〇" the present lambda accepts every character and `arabicOrLatin` is true, while the new rule yields a list holding "〇". For "LaserJet Pro" both find nothing wrong. The real chooser reads should keep passing, since the Arabic and English models have no reason to produce characters of another script, but that is an inference about the engines and the suite has to confirm it on both palettes.

I want the rule to return the offending characters rather than a bool. A failure at present prints the whole text and leaves the reader to hunt for one odd glyph among Arabic words; listing the foreign characters first, with the full text still after them, points straight at the cause. A static helper in the fixture, beside `read`, is enough for that. It also takes over the only use of `std::all_of`, so `<algorithm>` gives way to `<QStringList>` among the includes.

The real dialogs cannot pin the rule down, because a good read contains no junk to detect. A separate test with fixed strings does that without depending on the engines. It should expect nothing foreign in marked Arabic words, Latin text, digits and punctuation. It should also append each kind of junk to an Arabic word and expect exactly that junk back: "〇", "𠮷", the ordinary "口", the kana "カー" and a Thai syllable with a vowel sign. Comparing the exact characters also shows that the Arabic word in front is not flagged and that the surrogate pair comes back whole.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <QStringList>
 
 #include "recognition/Recognizer.h"
 #include "tests/recognition/DetectorRoad.h"
@@ -22,6 +22,21 @@
     QString text;
     QStringList tokens;
   };
+  // The characters of `text` that neither Arabic nor Latin writes, in order.
+  // Whole code points, not UTF-16 units: half a rare ideograph is no letter.
+  // Nor is the Han zero one, or a vowel sign: their script gives them away.
+  static QStringList ofOtherScripts(const QString& text) {
+    QStringList out;
+    for (const char32_t ch : text.toUcs4()) {
+      const QChar::Script script = QChar::script(ch);
+      if (script == QChar::Script_Arabic || script == QChar::Script_Latin) continue;
+      // Digits, punctuation and the Arabic vowel marks have no script of their own.
+      const bool shared = script == QChar::Script_Common || script == QChar::Script_Inherited ||
+                          script == QChar::Script_Unknown;
+      if (!shared || QChar::isLetter(ch)) out << QString::fromUcs4(&ch, 1);
+    }
+    return out;
+  }
   static Read read(Kind kind, bool dark) {
     Read r{uiscreens::render(uiscreens::language("ar"), kind, 1, dark), {}, {}};
     r.text = Recognizer::recognize(r.screen.image, r.screen.language->prefer, true).text();
@@ -62,6 +77,19 @@
   EXPECT_GE(score.found, score.expected - 2) << score.missed.join(" · ").toStdString();
 }
 
+// What the printer chooser's test below takes for junk: "〇" (an empty radio
+// button to a Han model) is a number, and "𠮷" is two UTF-16 units.
+TEST_F(ArabicDialogs, JunkOfOtherScriptsIsToldFromArabicAndLatin) {
+  for (const char* own : {"نُسَخ", "عامّ", "الاسم:", "٣، ٤", "LaserJet Pro", "1-4", "86 KB | (A4)"}) {
+    const QStringList others = ofOtherScripts(QString::fromUtf8(own));
+    EXPECT_TRUE(others.isEmpty()) << own << "\n" << others.join(" ").toStdString();
+  }
+  for (const char* junk : {"〇", "𠮷", "口", "カー", "กิ"}) {
+    const QString text = QString::fromUtf8("طباعة") + QString::fromUtf8(junk);
+    EXPECT_EQ(ofOtherScripts(text).join(QString()).toStdString(), junk);
+  }
+}
+
 // A printer chooser at scale 1 (tabs, a list, radio buttons, a spin box,
 // three buttons: short words thick with dots) comes back in Arabic: the
 // models of other scripts read it as kana or Han junk, which never wins over
@@ -70,10 +98,8 @@
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const Read r = read(Kind::Printers, dark);
-    const bool arabicOrLatin = std::all_of(r.text.begin(), r.text.end(), [](QChar ch) {
-      return !ch.isLetter() || ch.script() == QChar::Script_Arabic || ch.script() == QChar::Script_Latin;
-    });
-    EXPECT_TRUE(arabicOrLatin) << r.text.toStdString();
+    const QStringList others = ofOtherScripts(r.text);
+    EXPECT_TRUE(others.isEmpty()) << others.join(" ").toStdString() << "\n" << r.text.toStdString();
     const uiscreens::Score score = uiscreens::score(r.screen.expected, r.text, false);
     EXPECT_GE(score.found, 0.8 * score.expected) << score.missed.join(" · ").toStdString();
   }
